When the path given for a compressed save is a symbolic link, saving puts a regular file in place of the link, and the file it pointed to keeps the old contents. Players who link saves into a synced folder lose that link at the first save. Saving should update the linked file and keep the link, also when that file does not exist yet. If the linked file's folder is not writable, the save should fail with error -1.

`ZlibFileBegin` stores the given path unchanged in `s.path` and builds `s.tempPath` by adding `.tmp-XXXXXX` to it. By the contract of the header, the temporary file replaces the target once `ZlibFileEnd` has written everything. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If the entry is a link, the link is what gets replaced, and the file behind it never sees the new bytes.

Take `/saves/SAVE0.kSV` as a link to `/sync/SAVE0.kSV`. At present the temporary name starts with `/saves/SAVE0.kSV.tmp-`, the finished file lands on `/saves/SAVE0.kSV`, and `/sync/SAVE0.kSV` stays old. With the link followed first, `s.path` becomes `/sync/SAVE0.kSV` and the temporary name starts with `/sync/SAVE0.kSV.tmp-`, so the replacement happens in `/sync` and the link survives. If the link text is the relative `../sync/SAVE0.kSV`, it has to be joined to the folder of the link, which gives `/saves/../sync/SAVE0.kSV`.

I want to resolve the path before the temporary name is built, because both names must share a directory. Resolving it only for the final rename would leave the temporary file beside the link, and a rename fails when the two folders are on different file systems. Opening the linked file and writing into it would also keep the link, but it would give up the replacement in one step that protects the old save. `std::filesystem::canonical` is shorter, but it fails when the linked file does not exist yet, and that first save would then still replace the link. Reading one link at a time with `read_symlink` covers this case, since the walk stops at the first name that is not a link, whether or not it exists.

For a plain path the first `read_symlink` reports an error and the same string comes back, so ordinary saves keep their names. A cycle of links needs a bound. After 40 steps I return the path as given, so a cyclic link is still replaced by the save as it is today. One consequence is intended: the folder of the linked file must now exist and be writable, because the temporary file is created there. If it is not, `mkostemp` fails and the save raises -1, which is better than silently cutting the link. Messages built from `s.path` will name the linked file, and that is the file that could not be written.

A test should save through a link to an existing file, then check that the path is still a link and that `ReadCompressedFile` gives the new bytes through both names. Further cases should cover a relative link, a link whose target does not exist yet, and a link into a missing folder, which must raise -1 and leave the link alone. The existing cases with plain paths should pass unchanged.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -61,6 +63,22 @@
   return "Could not write file \"" + Utf8ToAnsi(path) + "\".";
 }
 
+// The file that path leads to through symbolic links; path itself when it is
+// not a link. The file need not exist, so that the first save through a link
+// creates it where the link points.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a cycle
+  std::filesystem::path target(path);
+  for (int step = 0; step < kMaxLinks; ++step) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();  // not a link, or nothing there yet
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // Writes what the last deflate call produced into the block.
 void WriteProduced() {
   CompressedFileStream& s = compressedFileStream;
@@ -77,8 +95,10 @@
   // zlib's own deflateInit passes the version and record size of the library we link.
   if (deflateInit(&s.stream, 9) != Z_OK) RaiseError(kErrData, "ZLib deflateInit error.");
   s.open = true;
-  s.path = path;
-  s.tempPath = path + ".tmp-XXXXXX";
+  // The rename at the end would replace a symbolic link itself, so the file
+  // behind it is the target, and the temporary file goes beside that one.
+  s.path = FollowLinks(path);
+  s.tempPath = s.path + ".tmp-XXXXXX";
   const int fd = ::mkostemp(s.tempPath.data(), O_CLOEXEC);
   if (fd < 0) {
     deflateEnd(&s.stream);
